When a SoundDistance check fails, the output says too little. In the multi-effect and arpeggio walk it names only the kind of sound, not the variant that broke the order. Throughout these tests a failed check shows bare numbers, not the rule they violate. Please make each failure say in words which rule was broken, and in that walk also name the variant. The same walk claims to start with the same settings under another name, yet both records carry the same name. That variant should really be renamed, so that the claim is tested for both kinds.

The first test walks two lists, one of multi-effect records and one of arpeggio records, and compares each variant with a base. The only trace in that loop is `SoundKindName(c.kind)`, so a failure inside the inner loop identifies the kind and the two numbers but not the variant. The variants are plain `ByteString` values in `nearestFirst`, so they have nothing readable to report. The tone walk does better, because its cases carry a `name` that goes into `SCOPED_TRACE`.

The second weakness is in the same test. Its comment announces the same settings under another name as the first step, but the `mfx` lambda always passes "Fx" to `MfxSetEntry::Make`, and the `arp` lambda always builds its set with "Arp". The first variant is therefore byte for byte the base. The check for 0 after the loop proves only that identical records are at distance 0, which is weaker than what the comment says.

The third weakness runs through all four tests. `EXPECT_GT(d, previous)` fails with two doubles and the names of two local variables. Someone reading a build log has to open the source to learn that the variants are ordered nearest first, or that swapping the arguments must leave the distance alone. Where comments explain these rules, they do not reach the output.

I give each variant in the first test a small `Variant` struct with a `name` and its `bytes`, and I trace that name inside the inner loop. This follows the shape the tone walk already uses, so both walks read alike. Tracing the position in the list instead would take less typing, but an index still sends the reader back to the table to count entries, and it silently changes meaning when someone inserts a variant.

For the renaming, both lambdas take a trailing `name` parameter that defaults to the present "Fx" and "Arp". Only the first variant of each list passes "Renamed", so all the other records keep exactly the bytes they have now. A separate step that overwrites the first twelve bytes of a finished record would also work, but it would repeat layout knowledge that `Make` and `ArpeggioSetRecord` already own.

Take the first multi-effect variant as an example. Today the base and the variant both start with "Fx" padded with blanks to twelve characters, followed by type 12, parameter 10 and nineteen zero bytes. An implementation that wrongly counted the name would still return 0 here and pass. With the new table the variant starts with "Renamed" and five blanks while the block stays the same, so such an implementation returns something above 0 and the check fails. `SoundDistance` is declared as not comparing names, for sets as for the other kinds, so the expectation of 0 follows from its contract.

As a second example, suppose the arpeggio variant at tempo 240 came out no farther than the one at tempo 125. Today the output holds the two numbers and the trace "arpeggio", and the reader has to guess which of the four records is meant. With the new lines the same failure also carries the trace "tempo +120" and the sentence that each variant must lie farther from the base than the one before it. The condition for failing is the same; only the explanation grows.

Four rules are checked in both walks: the strict rise, the limit of 1, the symmetry, and the name that must not count. I keep their wording in four constants near the top, so the two loops cannot drift into different phrasings. The remaining messages each belong to a single check, so they stand directly beside it. Moving the whole loop into a shared helper is tempting, but the two walks build their variants differently, and failures would then point at lines in the helper rather than at the test.

I phrase every message as the rule that must hold, not as a description of what went wrong. GoogleTest already prints the actual values above the message, and a rule stays correct whichever way the check fails. For `EXPECT_DOUBLE_EQ(d, SoundDistance(...))`, for instance, either side may be the wrong one, so "swapping the arguments must not change the distance" is safer than blaming one of them.

One comment has to follow the change. The note on why `previous` starts at -1 calls the first variant identical to the base, and that stops being true once the variant has another name. It now says that the variant is equal to the base except for its name, at distance 0. The comment above the test also covers only multi-effects although the test includes arpeggio sets, so I widen it to both. Where a message now states exactly what a neighbouring comment said, I drop the comment in favour of the message.

No comparison becomes looser. All operators, limits and arguments stay as they are, apart from the first variant of each list and the access through `bytes`. The type change from 12 to 13 is still required to score exactly 1.0, and a drum kit compared with ten bytes is still required to score 1.0. The streamed text is used only when an expectation fails, so a passing run prints what it prints now.

What these tests should pin down beyond today is the renamed set, for multi-effects and for arpeggios, and the new first variants do that through the existing check for 0. The wording of the messages needs no test of its own. The one compile-time detail I watch is the nested braces in the table: each inner pair has to initialise a `Variant`, which works because the struct is an aggregate of a `const char*` and a `ByteString`.

@@ -21,53 +21,68 @@
 using testing::MakeTone;
 using testing::ToneShape;
 
-// Named multi-effects: the same settings under another name, a small and a large change of a
-// parameter, another type altogether.
+// The rules both ordered walks check, as a failed check tells them.
+constexpr char kMustRise[] = "each variant must lie farther from the base than the one before it";
+constexpr char kMustNotPassOne[] = "no distance may be above 1";
+constexpr char kMustBeSymmetric[] = "swapping the arguments must not change the distance";
+constexpr char kNameMustNotCount[] = "a new name alone must count for nothing";
+
+// Named multi-effects and arpeggio sets: the same settings under another name, a small and a
+// large change of one value, another type or style altogether.
 TEST(SoundDistance, MfxSetsAndArpeggioSetsComeInTheirOrder) {
   // Builds an .mfx record whose block is all zero except the type byte and the first parameter, so
   // two records differ only where a case means them to.
-  const auto mfx = [](int type, int value) {
+  const auto mfx = [](int type, int value, const char* name = "Fx") {
     MfxBlock block(kMfxBlockSize, 0);
     block[kMfxTypeOffset] = static_cast<std::uint8_t>(type);
     block[kMfxFirstParameterOffset] = static_cast<std::uint8_t>(value);
-    return MfxSetEntry::Make("Fx", block).Bytes();
+    return MfxSetEntry::Make(name, block).Bytes();
   };
   // Builds an arpeggio record with the tempo split over two 7-bit bytes: 120 gives high 0 and low
   // 120, while 240 gives high 1 and low 112.
-  const auto arp = [](int style, int tempo, int octaves) {
+  const auto arp = [](int style, int tempo, int octaves, const char* name = "Arp") {
     ArpeggioSettings settings{};
     settings[kArpSettingsStyle] = static_cast<std::uint8_t>(style);
     settings[kArpSettingsTempoHigh] = static_cast<std::uint8_t>(tempo / 128);
     settings[kArpSettingsTempoLow] = static_cast<std::uint8_t>(tempo % 128);
     settings[5] = static_cast<std::uint8_t>(octaves);
-    return ArpeggioSetRecord(ArpeggioSet{"Arp", settings});
+    return ArpeggioSetRecord(ArpeggioSet{name, settings});
+  };
+  struct Variant {
+    const char* name;
+    ByteString bytes;
   };
   struct Case {
     SoundKind kind;
     ByteString base;
-    std::vector<ByteString> nearestFirst;
+    std::vector<Variant> nearestFirst;
   };
   const std::vector<Case> cases{
-      {SoundKind::Mfx, mfx(12, 10), {mfx(12, 10), mfx(12, 12), mfx(12, 90), mfx(13, 10)}},
-      {SoundKind::Arpeggio, arp(3, 120, 1), {arp(3, 120, 1), arp(3, 125, 1), arp(3, 240, 1), arp(7, 120, 1)}},
+      {SoundKind::Mfx, mfx(12, 10),
+       {{"renamed", mfx(12, 10, "Renamed")}, {"parameter +2", mfx(12, 12)},
+        {"parameter +80", mfx(12, 90)}, {"other type", mfx(13, 10)}}},
+      {SoundKind::Arpeggio, arp(3, 120, 1),
+       {{"renamed", arp(3, 120, 1, "Renamed")}, {"tempo +5", arp(3, 125, 1)},
+        {"tempo +120", arp(3, 240, 1)}, {"other style", arp(7, 120, 1)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(SoundKindName(c.kind)));
-    // Starts below 0 so that the first variant, identical to the base at distance 0, still passes
-    // the strict rise check.
+    // Starts below 0 so that the first variant, equal to the base except for its name and so at
+    // distance 0, still passes the strict rise check.
     double previous = -1;
     for (const auto& other : c.nearestFirst) {
-      const double d = SoundDistance(c.kind, c.base, other);
-      EXPECT_GT(d, previous);
-      EXPECT_LE(d, 1.0);
-      // Distance must not depend on the order of the arguments.
-      EXPECT_DOUBLE_EQ(d, SoundDistance(c.kind, other, c.base));
+      SCOPED_TRACE(other.name);
+      const double d = SoundDistance(c.kind, c.base, other.bytes);
+      EXPECT_GT(d, previous) << kMustRise;
+      EXPECT_LE(d, 1.0) << kMustNotPassOne;
+      EXPECT_DOUBLE_EQ(d, SoundDistance(c.kind, other.bytes, c.base)) << kMustBeSymmetric;
       previous = d;
     }
-    EXPECT_DOUBLE_EQ(SoundDistance(c.kind, c.base, c.nearestFirst.front()), 0.0);
+    EXPECT_DOUBLE_EQ(SoundDistance(c.kind, c.base, c.nearestFirst.front().bytes), 0.0) << kNameMustNotCount;
   }
   // Another MFX type scores the full 1.0, not merely more than a large parameter change.
-  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::Mfx, mfx(12, 10), mfx(13, 10)), 1.0);
+  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::Mfx, mfx(12, 10), mfx(13, 10)), 1.0)
+      << "MFX sets of different types must be as far apart as can be";
 }
 
 TEST(SoundDistance, KnownTonesComeInTheirOrder) {
@@ -90,13 +105,12 @@
   for (const auto& c : ordered) {
     SCOPED_TRACE(c.name);
     const double d = SoundDistance(SoundKind::Tone, base, MakeTone(c.shape));
-    EXPECT_GT(d, previous);
-    EXPECT_LE(d, 1.0);
-    EXPECT_DOUBLE_EQ(d, SoundDistance(SoundKind::Tone, MakeTone(c.shape), base));
+    EXPECT_GT(d, previous) << kMustRise;
+    EXPECT_LE(d, 1.0) << kMustNotPassOne;
+    EXPECT_DOUBLE_EQ(d, SoundDistance(SoundKind::Tone, MakeTone(c.shape), base)) << kMustBeSymmetric;
     previous = d;
   }
-  // A new name alone counts for nothing.
-  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::Tone, base, MakeTone(ToneShape{"Renamed"})), 0.0);
+  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::Tone, base, MakeTone(ToneShape{"Renamed"})), 0.0) << kNameMustNotCount;
 }
 
 TEST(SoundDistance, ChangedMfxParametersCountOnlyUnderTheSameType) {
@@ -105,16 +119,16 @@
   // Raises the byte after the MFX type byte by 40 and keeps the type.
   b[kToneMfxOffset + 1] = static_cast<std::uint8_t>(a[kToneMfxOffset + 1] + 40);
   const double sameType = SoundDistance(SoundKind::Tone, a, b);
-  EXPECT_GT(sameType, 0.0);
+  EXPECT_GT(sameType, 0.0) << "a changed parameter must count under the same MFX type";
   ByteString c = a;
   // Type 3 replaces the base's type; d then carries b's changed parameter on top of that.
   c[kToneMfxOffset] = 3;
   ByteString d = c;
   d[kToneMfxOffset + 1] = b[kToneMfxOffset + 1];
-  // Under another type the parameters differ as a whole anyway.
-  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::Tone, a, c), SoundDistance(SoundKind::Tone, a, d));
-  // A change of type weighs more than the 40-step parameter change.
-  EXPECT_GT(SoundDistance(SoundKind::Tone, a, c), sameType);
+  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::Tone, a, c), SoundDistance(SoundKind::Tone, a, d))
+      << "under another MFX type a changed parameter must add nothing";
+  EXPECT_GT(SoundDistance(SoundKind::Tone, a, c), sameType)
+      << "another MFX type must weigh more than a 40-step parameter change";
 }
 
 TEST(SoundDistance, PerformancesAndDrumKitsCompareEveryBlock) {
@@ -124,8 +138,9 @@
   ByteString onePart = perf;
   // Flips bit 0x20 in the sixth part's block, which lies past the common block.
   onePart[kPerformanceCommonSize + 5 * kPartSize + 3] ^= 0x20;  // a part's level
-  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::Performance, perf, perf), 0.0);
-  EXPECT_GT(SoundDistance(SoundKind::Performance, perf, onePart), 0.0);
+  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::Performance, perf, perf), 0.0)
+      << "a performance must be at distance 0 from itself";
+  EXPECT_GT(SoundDistance(SoundKind::Performance, perf, onePart), 0.0) << "a change in the sixth part must count";
 
   const ByteString kit = DrumKitRecordImage(inst.DrumKits[0]);
   ByteString oneKey = kit;
@@ -135,10 +150,10 @@
   ByteString manyKeys = kit;
   for (std::size_t k = 0; k < 64; ++k) manyKeys[kDrumBlock0Size + k] ^= 0x10;
   const double near = SoundDistance(SoundKind::DrumKit, kit, oneKey);
-  EXPECT_GT(near, 0.0);
-  EXPECT_GT(SoundDistance(SoundKind::DrumKit, kit, manyKeys), near);
-  // Sounds of the wrong size are as far as can be.
-  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::DrumKit, kit, ByteString(10)), 1.0);
+  EXPECT_GT(near, 0.0) << "one changed byte after block 0 must count";
+  EXPECT_GT(SoundDistance(SoundKind::DrumKit, kit, manyKeys), near) << "64 changed bytes must count more than one";
+  EXPECT_DOUBLE_EQ(SoundDistance(SoundKind::DrumKit, kit, ByteString(10)), 1.0)
+      << "a sound of the wrong size must be as far as can be";
 }
 
 }  // namespace
